The heat and basket-lift tests of the vehicle update check how much changes, but often not for whom. The heat table and the extreme-material test only count explosions, so a report naming the wrong vehicle passes. The table and the burning-out test also have no second vehicle to show that heat, damage and the burning-out exemption belong to one vehicle. In the lift tests, the raise checks one passenger, a lift that must stand still is judged without its passengers' heights, and two ladders are untested. Please make these tests catch effects on the wrong vehicle or person.

The heat table sets heat and energy on the one vehicle that `car()` returns, runs `UpdateFahrzeuge()` and compares both values. For the explosion it compares only `g_exploded.size()` with 1 or 0. The recorded vector holds the vehicle indices passed to the hook, so the information about who exploded is there, but the assertion throws it away. An update that passes a wrong index to the hook satisfies this check.

The row with heat 1110 and energy 49 shows it. The loss of 10 leaves 1100, which is 100 above the threshold of 1000, and that costs 50 energy. The energy is therefore clamped to 0 and the vehicle explodes. If `v` is 0 and the hook is called with 7, `g_exploded` is `{7}`, its size is 1, and the present check passes. Comparing the whole vector with one that contains only `v` makes the same row fail, while a correct report of `{0}` still passes.

The same weakness stands in the test with `INT_MIN` in the material. It expects exactly one explosion and does not ask which vehicle it was. Comparing with a vector holding `v` keeps the demand for exactly one and adds the identity. The extra parentheses around the braced vector are not strictly needed for a single element, because the preprocessor would split the macro argument only at a comma inside it, but the file already writes such comparisons this way.

Identity of the explosion is only half of the problem. With a single vehicle in play, a pass that applies one vehicle's heat to every slot looks correct. So I want a second vehicle in the table, and it should be warm rather than cold. At heat 500 it must come out of each tick at 490 with its energy still 1000000. That shows that it cools by its own loss and takes none of the tested vehicle's damage.

I set the second vehicle's heat again in every row, because it would otherwise drift down by 10 per case and the expected value would depend on the order of the table. Its energy is deliberately not reset. If any row took something from it, that row and all later ones would fail, and the existing `SCOPED_TRACE` names the first one.

Creating that vehicle deserves a small helper beside `car()`, because two tests need it. The vehicles of one type share a type record, and the fixture overrides its `material` after `Make`. Creating another vehicle probably finds the type already loaded, but I have not confirmed that it never loads it afresh. The helper therefore sets `material` to 0 once more, which is harmless in either case. I do not create the vehicle in `SetUp`, since the other heat tests have no use for it and would only occupy one more slot.

The burning-out test is where a neighbour says the most. It checks that a vehicle under order 44 keeps heat 5000 and loses 5000 energy. It does not show that the exemption follows the order of that vehicle. If the update stopped cooling everyone as soon as one vehicle burns, the test would still pass.

I give the second vehicle the same heat of 5000 and no order. The tick takes it to 4990, which is 3990 above the threshold, so it loses 1995 energy and its heat drops to 1000. The tested vehicle must still end at heat 5000 and energy 995000, and the second one at heat 1000 and energy 998005. The two results are far apart, so neither rule can be mistaken for the other.

For the lift, the raising test looks only at `crew[0]`. A loop that stops after the first passenger would go unnoticed there. Starting at `liftFrame` 2, twelve ticks give two steps of 4 and then the stop, so both passengers must stand at 8. The person called `other` is not in the basket and must remain at 0. These are two extra comparisons next to the existing one.

The test for which ladders move checks only `liftFrame` and, at its end, `ticks`. A basket that stays at frame 0 while its passengers rise or sink would pass. For animations 0 and 2 I can require both heights to remain 0, because those two values come before 13 in the loop. For 13 I leave the height out, since how far the passengers move depends on that animation's frame count, which I would have to check in the sample data. The closing part, where the lift is not moving, compares the heights with those taken just before its eight ticks, so it holds whatever animation 13 did.

Finally, passengers belong to a ladder through `basketVehicle`, and a single ladder cannot prove that the index is respected. A separate test puts `other` into the basket of a second F106. While only the first lift runs, four ticks must bring its crew to -4 and leave `other` at 0. Then the second lift also starts, raising from frame 2. After four more ticks the crew must be at -8 and `other` at 4, with the lift frames at 2 and 1. An implementation that moves anyone in any basket, or that shares direction or tick count between lifts, fails here.

I considered adding the second ladder to the existing lowering test instead, but opposite directions need their own set-up and would blur what that test says about the last frame. The existing expectations all remain, either unchanged or as the stricter vector comparison. The new numbers follow from the loss of 10, the threshold of 1000, the halved excess and the step of 4 every four ticks that the tests already rely on. The program itself needs no change.

@@ -44,6 +44,12 @@
         FahrzeugTypen[kTypF102].material = 0;
     }
     Fahrzeug& car() { return Fahrzeuge[static_cast<std::size_t>(v)]; }
+    // A second vehicle of the same type and material: what happens to car() must not touch it.
+    static Fahrzeug& MakeBystander() {
+        const std::int16_t b = Make(kTypF102);
+        FahrzeugTypen[kTypF102].material = 0;  // should creating it have loaded the type again
+        return Fahrzeuge[static_cast<std::size_t>(b)];
+    }
     std::int16_t v = -1;
 };
 
@@ -65,15 +71,22 @@
         {0, 1000000, 0, 1000000, false},        // no heat, nothing
         {1500, 0, 1500, 0, false},              // no energy left, nothing
     };
+    Fahrzeug& other = MakeBystander();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heat << " " << c.energy);
         g_exploded.clear();
         car().heat = c.heat;
         car().energy = c.energy;
+        other.heat = 500;
         UpdateFahrzeuge();
         EXPECT_EQ(car().heat, c.heatAfter);
         EXPECT_EQ(car().energy, c.energyAfter);
-        EXPECT_EQ(g_exploded.size(), c.explodes ? 1u : 0u);
+        std::vector<std::int16_t> exploded;
+        if (c.explodes) exploded.push_back(v);
+        EXPECT_EQ(g_exploded, exploded);
+        // The other vehicle only cools by its own loss.
+        EXPECT_EQ(other.heat, 490);
+        EXPECT_EQ(other.energy, 1000000);
     }
 }
 
@@ -96,9 +109,14 @@
     CreateSonderObj(flame, kSobjHydrant, 600, 500, 0, 0, 0, 0.0f, 0);
     AppendBefehl(car(), 44, flame, kSobjHydrant, 0, 0, 1, kBefehlStarted);
     car().heat = 5000;
+    Fahrzeug& other = MakeBystander();
+    other.heat = 5000;
     UpdateFahrzeuge();
     EXPECT_EQ(car().heat, 5000);
     EXPECT_EQ(car().energy, 1000000 - 5000);
+    // A vehicle as hot beside it, without the order, cools and is hurt: 3990 above costs 1995.
+    EXPECT_EQ(other.heat, 1000);
+    EXPECT_EQ(other.energy, 1000000 - 1995);
 }
 
 TEST_F(FahrzeugHeat, ACannonBurningOutNeitherCoolsNorSprays) {
@@ -133,7 +151,7 @@
     UpdateFahrzeuge();
     EXPECT_EQ(car().heat, 0) << "the threshold itself is below 0";
     EXPECT_EQ(car().energy, 0);
-    EXPECT_EQ(g_exploded.size(), 1u);
+    EXPECT_EQ(g_exploded, (std::vector<std::int16_t>{v}));
 }
 
 TEST_F(FahrzeugTest, PatientAboardIsCaredFor) {
@@ -253,6 +271,8 @@
     kanzel().liftFrame = 2;
     LiftTicks(4 * 3);
     EXPECT_EQ(height(crew[0]), 8.0f);
+    EXPECT_EQ(height(crew[1]), 8.0f);
+    EXPECT_EQ(height(other), 0.0f);
     EXPECT_EQ(kanzel().moving, 0);
     EXPECT_EQ(kanzel().liftFrame, -1);
 }
@@ -264,10 +284,16 @@
         kanzel().moving = 1;
         LiftTicks(4);
         EXPECT_EQ(kanzel().liftFrame, anim == 13 ? 1 : 0) << int{anim};
+        if (anim == 13) continue;
+        // A lift that stands still leaves its passengers where they are.
+        for (const std::int16_t p : crew) EXPECT_EQ(height(p), 0.0f) << int{anim};
     }
     kanzel() = KanzelState{};
     Fahrzeuge[static_cast<std::size_t>(ladder)].anim = 3;
+    const float resting[] = {height(crew[0]), height(crew[1])};
     LiftTicks(8);
+    EXPECT_EQ(height(crew[0]), resting[0]);
+    EXPECT_EQ(height(crew[1]), resting[1]);
     EXPECT_EQ(kanzel().liftFrame, 0) << "not moving";
     EXPECT_EQ(kanzel().ticks, 0);
 }
@@ -280,5 +306,30 @@
     EXPECT_EQ(kanzel().liftFrame, 127);
 }
 
+TEST_F(KanzelLift, EachLiftCarriesOnlyItsOwnBasket) {
+    const std::int16_t second = Make(kTypF106);
+    Fahrzeug& f = Fahrzeuge[static_cast<std::size_t>(second)];
+    ASSERT_NE(f.kanzel, nullptr);
+    f.anim = 3;
+    Personen[static_cast<std::size_t>(other)].basketVehicle = static_cast<std::uint16_t>(second);
+    // Only the first lift runs.
+    kanzel().moving = 1;
+    LiftTicks(4);
+    EXPECT_EQ(height(crew[0]), -4.0f);
+    EXPECT_EQ(height(crew[1]), -4.0f);
+    EXPECT_EQ(height(other), 0.0f);
+    EXPECT_EQ(f.kanzel->liftFrame, 0);
+    // Both run: the first still lowers while the second raises.
+    f.kanzel->moving = 1;
+    f.kanzel->reverse = 1;
+    f.kanzel->liftFrame = 2;
+    LiftTicks(4);
+    EXPECT_EQ(height(crew[0]), -8.0f);
+    EXPECT_EQ(height(crew[1]), -8.0f);
+    EXPECT_EQ(height(other), 4.0f);
+    EXPECT_EQ(kanzel().liftFrame, 2);
+    EXPECT_EQ(f.kanzel->liftFrame, 1);
+}
+
 }  // namespace
 }  // namespace kv
